The tests for the range helpers leave gaps. No case gives CheckIntFromText or GetIntFromText a number below the minimum, so a wrong lower bound could go unnoticed. Nothing shows either that a number too large for qint32 is a conversion error even when the range is the full one, or that a success of CheckIntFromText clears an earlier failure. Please cover these cases for both helpers where they apply. The tests also depend on each one tidying the shared FunStatContext itself; every test should start and finish with a perfect status. Keep the existing checks and test names.

The two helpers with a range make three decisions: whether the text is a number at all, whether the number lies between the minimum and the maximum, and what to leave in FunStatContext. The test named CheckIntFromText opens with 7 against the range 1 to 5 and expects false with the default 3. That is a sound check, but 7 is two past the maximum, so a comparison that wrongly admitted 6 would still pass it. No number below the minimum is tried at all.

GetIntFromText fares a little better at the top of its range, because its test uses 101 against a maximum of 100. The bottom has the same gap there. If the lower comparison in either helper were dropped, the present checks would probably all stay green. Rejecting numbers that are too small is half of what a range is for, so this is the first thing I want to pin down.

The second gap lies between a number out of range and a text that is no number. The helpers treat the two differently: both give the default, but only the conversion error leaves fsError in FunStatContext. The text 2147483648 sits right on that line. It looks like a plain number that is one too large, yet no qint32 can hold it, so the helper never gets a value to compare with the range. A test with the full qint32 range shows this clearly, because then no number that converts can be out of range.

The third matter is the shared state. FunStatContext is one object per thread, and a test that ends in a deliberate failure leaves its error there for whatever runs next. Today the last line of each such test calls FunStatContext.Reset(fsPerfect) by hand, and the comment at the top of the file says so. That works as long as the body reaches its last line. An unexpected exception in the body skips the call, and a new test whose author forgets it leaks an error without any sign at the place of the mistake.

Since I am adding more tests that fail on purpose, I prefer to settle this once with a fixture. Its SetUp and TearDown both call Reset(fsPerfect). TearDown alone would protect later tests, but SetUp also protects this suite from an error that some other suite leaves behind. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the body, so the cleanup no longer depends on how the body ends.

The fixture has to be called IntFromTextTest. GoogleTest demands that all tests of one suite use the same fixture class, and mixing TEST and TEST_F under one suite name makes it report a failure. I could put only the stateful tests into a second suite with its own fixture, but that would rename CheckIntFromText and GetIntFromText, and any filter that names them would stop matching. Turning all five tests into TEST_F keeps their full names, and the strict tests pay only for two cheap resets.

For the range I use a table in the style of the strict tests, with a small struct for the text, both bounds, the default, the expected result and the expected value. The existing TConversionCase has no room for bounds or a default, and widening it would force meaningless columns onto the strict tables. Each row drives both helpers. GetIntFromText is declared to behave as CheckIntFromText while returning the value, so one expected value serves both, and the two cannot drift apart unnoticed.

Take the text 0 with the range 1 to 5 and the default 3. The present lines never ask this question, so a helper that returned true and stored 0 would not be caught here. With the new row, CheckIntFromText has to return false and set the value to 3, GetIntFromText has to return 3, and the status has to stay fsPerfect after each call. The neighbouring row with the text 1 expects true and the value 1, so together the two rows fix the minimum exactly as included in the range.

The other rows follow the same idea. 5 and 6 fix the maximum, and -5, -6 and 0 do the same for a range that lies wholly below zero, where a mistake with signs would show. $FFFFFFFF appears against both ranges, because its bit pattern means -1: it is accepted between -5 and -1 and refused between 1 and 5. A range from 4 to 4 covers equal bounds. The largest and smallest qint32 with the full range guard against bounds arithmetic that overflows.

One row pairs 7 with the range 1 to 5 and the default 9. The default is itself outside the range, and the helper still has to hand it back, with false as the result. In every row that expects success the default differs from the number, so a helper that always returned the default would fail. The value starts at 1234, which no row expects, so an output that is never written is noticed too. The trace message names the bounds along with the text, since some texts occur with more than one range.

For conversion errors I run a handful of texts against the full range. With 2147483648 and the default 3, the new test expects false, the value 3, the status fsError and CheckIntFromText as the RaiseFunction. The same text through GetIntFromText has to give 3 and record its own name instead. $100000000 does the same for hexadecimal, where the number needs 33 bits. The remaining texts are malformed in different ways: a letter, trailing letters, a decimal point, a lone dollar sign and a sign before the dollar.

That loop still resets the context inside the body, which may look odd next to a fixture. The reason is different, though: the fixture isolates tests, while these resets isolate calls within one test. Without them, an error left by the previous row could satisfy the status check for a helper that records nothing. I compare only the status and the function name there, because the full description is probably better kept in the checks that spell out one message each.

The end of the CheckIntFromText test gets something more useful than the manual reset. After the deliberate failure on x, a call with 2 has to return true, store 2 and leave fsPerfect. The comment at the top of the file already states that a later success clears the error, and this holds CheckIntFromText itself to it. I make this call directly after the failure, with no reset in between, since otherwise it would prove nothing. The last line of the GetIntFromText test simply loses its reset, because TearDown now does that work.

The comment at the top has to change with this, since it says that the tests share the state without a fixture and reset it themselves. The comment about keeping the deliberate failure away from other tests goes together with the call that it explains. No existing expectation is dropped or weakened, and the helpers themselves stay as they are. What I rely on is their declared contract: a number outside the minimum and maximum gives the default and false, and a conversion error is left in FunStatContext.

@@ -2,8 +2,8 @@
  * Fixes the rules for turning text into 32-bit integers, from the strict conversion up to the
  * helpers with a range and a default. The strict tests use tables of accepted and rejected texts.
  * The later ones also read FunStatContext, where a failed conversion leaves an error and a later
- * success clears it. They share that global state without a fixture, so tests that end in a
- * failure reset it themselves.
+ * success clears it. The fixture resets that global state around each test, so a test may end in
+ * a failure without disturbing the next one.
  */
 #include "IntFromText.h"
 
@@ -20,7 +20,15 @@
     qint32 value;
 };
 
-TEST(IntFromTextTest, StrictConversion) {
+// Gives each test a perfect status to start from and leaves one behind, even when the body ends
+// early. The strict tests don't need this, but all tests of a suite must share one fixture.
+class IntFromTextTest : public testing::Test {
+protected:
+    void SetUp() override { FunStatContext.Reset(fsPerfect); }
+    void TearDown() override { FunStatContext.Reset(fsPerfect); }
+};
+
+TEST_F(IntFromTextTest, StrictConversion) {
     // A dollar sign starts hexadecimal, which takes no sign and fills the 32 bits as they are, so
     // $FFFFFFFF is -1. Leading zeros don't count towards the size: $0000000000FF is 255, but
     // $100000000 needs 33 bits and fails.
@@ -65,7 +73,7 @@
     }
 }
 
-TEST(IntFromTextTest, StoredIntegersAcceptZeroXHexadecimal) {
+TEST_F(IntFromTextTest, StoredIntegersAcceptZeroXHexadecimal) {
     // Stored text additionally takes the 0x prefix, which the strict conversion rejects. The
     // decimal and dollar forms keep their meaning, so 10 is ten and $10 is sixteen.
     const TConversionCase cases[] = {
@@ -83,7 +91,7 @@
     }
 }
 
-TEST(IntFromTextTest, ThrowsConversionErrorWithTheText) {
+TEST_F(IntFromTextTest, ThrowsConversionErrorWithTheText) {
     try {
         IntFromText(QStringLiteral("12abc"));
         FAIL() << "no conversion error";
@@ -96,7 +104,52 @@
     }
 }
 
-TEST(IntFromTextTest, CheckIntFromText) {
+struct TRangeCase {
+    const char* text;
+    qint32 minimum;
+    qint32 maximum;
+    qint32 defaultValue;
+    bool ok;
+    // The number itself where ok is true, otherwise the default.
+    qint32 value;
+};
+
+TEST_F(IntFromTextTest, RangeIncludesBothBounds) {
+    const qint32 smallest = -2147483647 - 1;
+    const qint32 largest = 2147483647;
+    const TRangeCase cases[] = {
+        {"1", 1, 5, 3, true, 1},
+        {"5", 1, 5, 3, true, 5},
+        {"0", 1, 5, 3, false, 3},
+        {"6", 1, 5, 3, false, 3},
+        {"-5", -5, -1, -3, true, -5},
+        {"-6", -5, -1, -3, false, -3},
+        {"0", -5, -1, -3, false, -3},
+        // The bit pattern counts as -1 for the range as well.
+        {"$FFFFFFFF", -5, -1, -3, true, -1},
+        {"$FFFFFFFF", 1, 5, 3, false, 3},
+        {"4", 4, 4, 2, true, 4},
+        {"5", 4, 4, 2, false, 2},
+        // The default comes back even if it lies outside the range itself.
+        {"7", 1, 5, 9, false, 9},
+        {"-2147483648", smallest, largest, 3, true, smallest},
+        {"2147483647", smallest, largest, 3, true, largest},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.minimum << " to " << c.maximum);
+        const QString text = QString::fromUtf8(c.text);
+        // No row yields 1234, so an output that is never written is noticed.
+        qint32 value = 1234;
+        EXPECT_EQ(CheckIntFromText(text, c.minimum, c.maximum, value, c.defaultValue), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
+
+        EXPECT_EQ(GetIntFromText(text, c.minimum, c.maximum, c.defaultValue), c.value);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    }
+}
+
+TEST_F(IntFromTextTest, CheckIntFromText) {
     qint32 value = 0;
     // 7 lies outside 1 to 5, so the result is false and the value becomes the default 3.
     EXPECT_FALSE(CheckIntFromText(QStringLiteral("7"), 1, 5, value, 3));
@@ -126,11 +179,38 @@
     EXPECT_EQ(FunStatContext.RaiseFile, QStringLiteral("IntFromText.cpp"));
     EXPECT_EQ(FunStatContext.Description,
               QStringLiteral("Unhandled exception: 'x' is not a valid integer value"));
-    // Keeps the deliberate failure from reaching tests that expect a perfect status.
-    FunStatContext.Reset(fsPerfect);
-}
-
-TEST(IntFromTextTest, GetIntFromText) {
+
+    // No reset in between: the success itself has to clear the failure.
+    EXPECT_TRUE(CheckIntFromText(QStringLiteral("2"), 1, 5, value, 3));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+TEST_F(IntFromTextTest, ConversionErrorsInTheFullRange) {
+    // The last two are well formed but too large for qint32. They are conversion errors and not
+    // numbers out of range, which the full range makes plain.
+    const char* const texts[] = {"x", "12abc", "1.0", "$", "-$10", "2147483648", "$100000000"};
+    const qint32 smallest = -2147483647 - 1;
+    const qint32 largest = 2147483647;
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        // Each call starts from a perfect status, so the error found after it is its own.
+        FunStatContext.Reset(fsPerfect);
+        qint32 value = 1234;
+        EXPECT_FALSE(CheckIntFromText(text, smallest, largest, value, 3));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(FunStatContext.Status, fsError);
+        EXPECT_EQ(FunStatContext.RaiseFunction, QStringLiteral("CheckIntFromText"));
+
+        FunStatContext.Reset(fsPerfect);
+        EXPECT_EQ(GetIntFromText(text, smallest, largest, 3), 3);
+        EXPECT_EQ(FunStatContext.Status, fsError);
+        EXPECT_EQ(FunStatContext.RaiseFunction, QStringLiteral("GetIntFromText"));
+    }
+}
+
+TEST_F(IntFromTextTest, GetIntFromText) {
     EXPECT_EQ(GetIntFromText(QStringLiteral("$1F"), 0, 100, 50), 31);
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
     EXPECT_EQ(GetIntFromText(QStringLiteral("101"), 0, 100, 50), 50);
@@ -154,6 +234,5 @@
     // GetIntFromText.
     EXPECT_EQ(GetIntFromTextFullRange(QStringLiteral("x")), 0);
     EXPECT_EQ(FunStatContext.RaiseFunction, QStringLiteral("GetIntFromText"));
-    FunStatContext.Reset(fsPerfect);
 }
 } // namespace
